The data-phase tests check the plain receive loop in only one of the two receive modes that use it, so the mode chosen when a FIFO is found goes unchecked. Chunking is tried at one block size only, and the endings of an interrupted wait are tried only half a block short of the end. I want the plain loop's screens, line checks, RTS behaviour and wait endings checked in both modes. I also want chunk counts checked at other block sizes, and the wait endings checked at several cut-off points. The 60-second limit should be shown to run from the last byte.

RunContext documents three receive modes: `slow`, `fifo` and `plain`. The comments there say that `fifo` and `plain` both take the plain loop. That makes it one loop with two ways in, and a test that runs it through one of them says nothing about the other. The mode for a found FIFO is probably the common one on real hardware, so it is the worse one to leave out.

The present cases leave the mode to the fixture. `ChunkCount` varies only `size` and `chunks`, `LineCheck` varies only a `LineFault`, and `ChunkWait` varies nothing. None of them has a place for the mode, so it has to become part of the parameter. Copying each test under a second name would let the two copies drift apart.

The second narrow spot is the block size. The plain loop's expected screen is computed with `at = i * kBlock` and `n = min(kBlock, size - at)`, and every row in the size table is written for 1024-byte blocks. A receiver that cut chunks at 1024 whatever the settings say would pass. The chunk size is a run setting, so some rows have to ask for a different value.

The third is the point at which a wait is interrupted. `two_and_a_half_blocks` always delivers 2560 of the 3072 announced bytes, so each ending is met 512 bytes short in the third wait. The very first wait, a wait that begins with an empty ring after whole chunks, and a file one byte short of complete are boundaries where a receiver could go wrong, and none of them is tried.

For the mode I want a small fixture template that pairs a `ReceiveMode` with a case type and sets the mode in `SetUp`, so that gtest's `Combine` runs each row under both modes. Tests that vary nothing else get a simpler fixture with the mode as the whole parameter. Looping over the modes inside a test body would be shorter, but the scratch directory, the fake line and the captured console belong to a single run, and a second pass would find the first one's file and text.

The slow loop keeps its own fixture and its own test, because its screen and its use of RTS differ. It still shares the size table, so it gets the new block sizes as well. I do not put it through the line checks and wait endings here. It probably shares the wait with the plain loop, but that has to be checked in the receiver before a test demands it.

A size row gains a block size that defaults to `kBlock`, so the six existing rows keep their meaning. The new rows use 512, 1000 and 1500. A value of 1000 is useful because it is not a power of two, and all three fit comfortably in the 3072-byte ring. The block size is set in the fixtures, before the test body runs.

Take 3073 bytes at 1024. The present loop expects four chunks, the last with `at` = 3072 and `n` = 1, and the new loop computes the same. For 2999 bytes at 1000 there is no row today. The new row expects three chunks, and the last has `at` = 2000 and `n` = min(1000, 999) = 999, so its CRC covers 999 bytes. With 1024 still in the formula, the third chunk would start at 2048 and its CRC would be wrong.

For the waits I deliver nothing, two blocks, two and a half blocks, or all but one byte of three blocks. The delivery moves into `SetUp`, since every ending starts from it. That brings a small gain: `expect_file` uses `ASSERT_GE`, and a fatal failure in `SetUp` keeps gtest from running the body at all. With nothing to deliver I skip the call, so no empty item is queued on the fake line.

The cut-off point also has to be visible in the result; otherwise a run that ended in the wrong wait would look right. The plain screen prints ` CRC=` once per finished chunk, so the number of those texts must equal the delivered bytes divided by 1024: 0, 2, 2 and 2. I check this in `TearDown`, because it holds for the carrier, break, ESC and time-out endings alike and is then written once. The checks already in the four tests stay as they are.

The time-out test finds the first break through a lambda over the line's events. A second test needs the same lookup, so it becomes a function that still returns 0 when there is no break, and 0 still fails the lower bound. The bounds stay at `kStallTicks + 18` and three ticks above that. They should hold for every cut-off point, since each delivery is complete at the start and nothing arrives afterwards.

What the silence is measured from deserves a test of its own. `SlowBytesAreNoStall` shows that a steady trickle is never taken for a stall, but it does not show when a trickle that stops is given up. The new case delivers 100 bytes at once and one more at tick 1000, then nothing. `kStallTicks` is 1092, so the break must start between ticks 2110 and 2113. A guard that never restarted would break near tick 1110, and one that restarted on something other than bytes could run past the upper bound.

`SlowBytesAreNoStall` itself cannot stay in `ChunkWait`, because that fixture now needs a parameter and delivers bytes of its own. It moves to the mode-only fixture with its body unchanged and so runs in both modes. The RTS test makes the same move, which matters because only the slow mode is documented as touching RTS.

The combined suites need readable names, since a raw tuple in a failure report would not say which mode broke. Each case type gets a `name()`, and one helper puts the mode in front of it, giving names like `fifo_parity` or `plain_one_byte_short`. The size rows build theirs from the size and the block size, which keeps them unique across the table. The comment on `kBlock` has to admit that a case may now bring its own block size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "line/serial_port.h"
@@ -28,8 +29,9 @@
 using test::ScratchDir;
 using test::TestRun;
 
-// The sizes in these tests are built around this chunk size: 3 * 1024 + 1 = 3073 bytes, for
-// example, must arrive as three full chunks and a fourth of one byte.
+// Unless a case names a block size of its own, the sizes in these tests are built around this
+// chunk size: 3 * 1024 + 1 = 3073 bytes, for example, must arrive as three full chunks and a
+// fourth of one byte.
 constexpr uint16_t kBlock = 1024;
 constexpr const char* kName = "PART.BIN";
 
@@ -116,19 +118,72 @@
     std::optional<int> our_reason;
 };
 
-// `chunks` is the size divided by kBlock, rounded up, and 0 for an empty file. PrintTo is found by
-// GoogleTest, so a failure names the size instead of dumping raw bytes.
+// The modes that select the plain loop. What holds for that loop must hold under both.
+constexpr ReceiveMode kPlainLoopModes[] = {ReceiveMode::plain, ReceiveMode::fifo};
+
+const char* mode_name(ReceiveMode mode) { return mode == ReceiveMode::fifo ? "fifo" : "plain"; }
+
+// A test of the plain loop that varies nothing but the mode.
+class PlainLoop : public FileReceiver, public ::testing::WithParamInterface<ReceiveMode> {
+  protected:
+    void SetUp() override {
+        FileReceiver::SetUp();
+        t.ctx.port_setup.receive_mode = GetParam();
+    }
+};
+
+// A test of the plain loop that runs each of its cases under both modes.
+template <typename Case>
+class PlainLoopCase : public FileReceiver,
+                      public ::testing::WithParamInterface<std::tuple<ReceiveMode, Case>> {
+  protected:
+    void SetUp() override {
+        FileReceiver::SetUp();
+        t.ctx.port_setup.receive_mode = std::get<0>(this->GetParam());
+    }
+    const Case& current() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a test: the mode, then the case's own name.
+std::string case_name(const auto& param) {
+    const auto& [mode, varied] = param;
+    return std::string(mode_name(mode)) + "_" + varied.name();
+}
+
+// `chunks` is the size divided by the block size, rounded up, and 0 for an empty file. PrintTo is
+// found by GoogleTest, so a failure names the size instead of dumping raw bytes.
 struct Chunks {
     uint32_t size;
     uint32_t chunks;
-    friend void PrintTo(const Chunks& p, std::ostream* os) { *os << "size " << p.size; }
-};
-
-class ChunkCount : public FileReceiver, public ::testing::WithParamInterface<Chunks> {};
+    uint16_t block = kBlock;
+    std::string name() const {
+        return format("%lu_bytes_by_%u", static_cast<unsigned long>(size), unsigned{block});
+    }
+    friend void PrintTo(const Chunks& p, std::ostream* os) {
+        *os << "size " << p.size << " block " << p.block;
+    }
+};
+
+// The slow loop's cases; the plain loop takes the same ones under each of its modes.
+class ChunkCount : public FileReceiver, public ::testing::WithParamInterface<Chunks> {
+  protected:
+    void SetUp() override {
+        FileReceiver::SetUp();
+        t.ctx.settings.block_size = GetParam().block;
+    }
+};
+
+class PlainChunkCount : public PlainLoopCase<Chunks> {
+  protected:
+    void SetUp() override {
+        PlainLoopCase<Chunks>::SetUp();
+        t.ctx.settings.block_size = current().block;
+    }
+};
 
 // The whole screen of the plain loop, CRC by CRC, and the file as sent.
-TEST_P(ChunkCount, PlainLoopTakesTheFileInBlockSizedChunks) {
-    const uint32_t size = GetParam().size;
+TEST_P(PlainChunkCount, PlainLoopTakesTheFileInBlockSizedChunks) {
+    const auto& [size, chunks, block] = current();
     const auto data = pattern_bytes(size);
     expect_file(size);
     t.line.deliver(data);
@@ -137,12 +192,12 @@
     // The expected screen is built in the order it is printed: the header with count 0, then for
     // each chunk its CRC, a carriage return (character 13) and the new count.
     std::string want = format("%5u                blocks of %lu read from file   ", 0u,
-                              static_cast<unsigned long>(GetParam().chunks));
-    for (uint32_t i = 0; i < GetParam().chunks; ++i) {
-        const uint32_t at = i * kBlock;
-        // The last chunk may be short: for 3073 bytes, i = 3 gives at = 3072 and n = min(1024, 1)
-        // = 1, so its CRC covers a single byte.
-        const uint32_t n = std::min<uint32_t>(kBlock, size - at);
+                              static_cast<unsigned long>(chunks));
+    for (uint32_t i = 0; i < chunks; ++i) {
+        const uint32_t at = i * block;
+        // The last chunk may be short: for 3073 bytes in blocks of 1024, i = 3 gives at = 3072 and
+        // n = min(1024, 1) = 1, so its CRC covers a single byte.
+        const uint32_t n = std::min<uint32_t>(block, size - at);
         want += format(" CRC=%08lX", static_cast<unsigned long>(crc32_block(data.data() + at, n)));
         want += format("%c%5u", 13, i + 1);
     }
@@ -194,13 +249,34 @@
 }
 
 // The sizes sit on the edges of the rounding: nothing, one byte, exact multiples, one byte over,
-// and one byte short, where 5119 bytes make four full chunks and one of 1023.
-INSTANTIATE_TEST_SUITE_P(Sizes, ChunkCount,
-                         ::testing::Values(Chunks{0, 0}, Chunks{1, 1}, Chunks{kBlock, 1},
-                                           Chunks{3 * kBlock, 3}, Chunks{3 * kBlock + 1, 4},
-                                           Chunks{5 * kBlock - 1, 5}));
-
-TEST_F(FileReceiver, ThePlainLoopLeavesRtsAlone) {
+// and one byte short, where 5119 bytes make four full chunks and one of 1023. The rows with a
+// block size of their own fail if chunks are cut at anything but the size in the settings.
+constexpr Chunks kSizes[] = {
+    {0, 0},
+    {1, 1},
+    {kBlock, 1},
+    {3 * kBlock, 3},
+    {3 * kBlock + 1, 4},
+    {5 * kBlock - 1, 5},
+    {512, 1, 512},
+    {1025, 3, 512},
+    {2999, 3, 1000},
+    {3001, 4, 1000},
+    {3000, 2, 1500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkCount, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return info.param.name(); });
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlainChunkCount,
+                         ::testing::Combine(::testing::ValuesIn(kPlainLoopModes),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) { return case_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlainLoop, ::testing::ValuesIn(kPlainLoopModes),
+                         [](const auto& info) { return std::string(mode_name(info.param)); });
+
+TEST_P(PlainLoop, ThePlainLoopLeavesRtsAlone) {
     expect_file(2 * kBlock);
     t.line.deliver(pattern_bytes(2 * kBlock));
     // The scan starts here so that events logged while the port was opened do not count.
@@ -252,13 +328,14 @@
     uint8_t device_bits;  // reported by the device with a byte of the first chunk
     bool overflow;        // and/or the ring overflows
     const char* message;  // nullptr: no message of its own
+    std::string name() const { return what; }
     friend void PrintTo(const LineFault& p, std::ostream* os) { *os << p.what; }
 };
 
-class LineCheck : public FileReceiver, public ::testing::WithParamInterface<LineFault> {};
+class LineCheck : public PlainLoopCase<LineFault> {};
 
 TEST_P(LineCheck, EndsWithCode28AndTheMessageForExactlyThatCondition) {
-    const LineFault& fault = GetParam();
+    const LineFault& fault = current();
     peer_answers_reason(0);
     // 8192 bytes exceed the 3072-byte ring, so without flow control some of them must find it
     // full.
@@ -293,30 +370,74 @@
 
 // The last two rows combine conditions. The specific texts belong to a condition that occurs
 // alone, so a combination still ends with code 28 but shows none of them.
-INSTANTIATE_TEST_SUITE_P(
-    Conditions, LineCheck,
-    ::testing::Values(LineFault{"ring_full", 0, true, "\nReceive buffer overflow. Try S switch"},
-                      LineFault{"overrun", kLineOverrun, false,
-                                "\nData overrun error. Try S switch"},
-                      LineFault{"parity", kLineParity, false, "\nParity Error"},
-                      LineFault{"framing", kLineFraming, false, "\nFramming error"},
-                      LineFault{"ring_full_and_framing", kLineFraming, true, nullptr},
-                      LineFault{"parity_and_framing", kLineParity | kLineFraming, false, nullptr}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-// The chunk wait's endings. Two blocks arrive, then the third is short and something happens.
-class ChunkWait : public FileReceiver {
+constexpr LineFault kLineFaults[] = {
+    {"ring_full", 0, true, "\nReceive buffer overflow. Try S switch"},
+    {"overrun", kLineOverrun, false, "\nData overrun error. Try S switch"},
+    {"parity", kLineParity, false, "\nParity Error"},
+    {"framing", kLineFraming, false, "\nFramming error"},
+    {"ring_full_and_framing", kLineFraming, true, nullptr},
+    {"parity_and_framing", kLineParity | kLineFraming, false, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LineCheck,
+                         ::testing::Combine(::testing::ValuesIn(kPlainLoopModes),
+                                            ::testing::ValuesIn(kLineFaults)),
+                         [](const auto& info) { return case_name(info.param); });
+
+// How many of the 3072 announced bytes arrive before the line falls silent.
+struct Arrival {
+    const char* what;
+    uint32_t bytes;
+    std::string name() const { return what; }
+    friend void PrintTo(const Arrival& p, std::ostream* os) { *os << p.what; }
+};
+
+// The chunk wait's endings. Part of the file arrives, then a chunk is short and something happens.
+class ChunkWait : public PlainLoopCase<Arrival> {
   protected:
-    // 2560 of the 3072 announced bytes arrive, so two chunks complete and the third wait is left
-    // 512 bytes short.
-    void two_and_a_half_blocks() {
+    // The file is set up here and not in the tests, so that a failed ASSERT in expect_file keeps
+    // the test from running.
+    void SetUp() override {
+        PlainLoopCase<Arrival>::SetUp();
         expect_file(3 * kBlock);
-        t.line.deliver(pattern_bytes(2 * kBlock + kBlock / 2));
-    }
-};
-
-TEST_F(ChunkWait, CarrierLostEndsWithCode5AndTellsNobody) {
-    two_and_a_half_blocks();
+        if (current().bytes > 0) t.line.deliver(pattern_bytes(current().bytes));
+    }
+    // However the wait ended, the screen has a CRC for each chunk that was complete and no other.
+    // This shows that the run ended in the wait the case is about.
+    void TearDown() override {
+        const std::string console = t.console();
+        uint32_t shown = 0;
+        for (size_t at = console.find(" CRC="); at != std::string::npos;
+             at = console.find(" CRC=", at + 1)) {
+            ++shown;
+        }
+        EXPECT_EQ(shown, current().bytes / kBlock) << console;
+    }
+};
+
+// The first wait, a wait that starts with an empty ring, one cut in the middle of a chunk, and one
+// that lacks just the file's last byte.
+constexpr Arrival kArrivals[] = {
+    {"nothing", 0},
+    {"two_blocks", 2 * kBlock},
+    {"two_and_a_half_blocks", 2 * kBlock + kBlock / 2},
+    {"one_byte_short", 3 * kBlock - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ChunkWait,
+                         ::testing::Combine(::testing::ValuesIn(kPlainLoopModes),
+                                            ::testing::ValuesIn(kArrivals)),
+                         [](const auto& info) { return case_name(info.param); });
+
+// The tick at which the first break started. Without a break it is 0, which fails the lower bounds
+// below.
+uint32_t first_break_tick(const FakeLine& line) {
+    for (const auto& e : line.events)
+        if (e.kind == FakeLine::Event::BreakOn) return e.tick;
+    return 0;
+}
+
+TEST_P(ChunkWait, CarrierLostEndsWithCode5AndTellsNobody) {
     t.line.set_dcd(false, 40);
     EXPECT_EQ(receive(), 1);
     EXPECT_NE(t.console().find("No carrier found"), std::string::npos) << t.console();
@@ -324,8 +445,7 @@
     EXPECT_FALSE(file_left());
 }
 
-TEST_F(ChunkWait, ABreakEndsWithThePeersReasonAndDeletesThePartialFile) {
-    two_and_a_half_blocks();
+TEST_P(ChunkWait, ABreakEndsWithThePeersReasonAndDeletesThePartialFile) {
     t.line.deliver_break(40);
     // Here the break comes from the peer, so this side has to ask. The answer 18 selects the
     // message about reading, which shows that the peer's reason decides the text.
@@ -340,8 +460,7 @@
     EXPECT_FALSE(file_left());
 }
 
-TEST_F(ChunkWait, EscIsWatchedAndTheSenderIsTold) {
-    two_and_a_half_blocks();
+TEST_P(ChunkWait, EscIsWatchedAndTheSenderIsTold) {
     peer_answers_reason(0);
     t.keyboard.press_at(40, kEscKey);
     EXPECT_EQ(receive(), 1);
@@ -350,25 +469,35 @@
     EXPECT_FALSE(file_left());
 }
 
-TEST_F(ChunkWait, SixtySecondsWithoutAByteEndWithCode8) {
-    two_and_a_half_blocks();
+TEST_P(ChunkWait, SixtySecondsWithoutAByteEndWithCode8) {
     peer_answers_reason(0);
     EXPECT_EQ(receive(), 1);
     EXPECT_NE(t.console().find("Timed out"), std::string::npos) << t.console();
     EXPECT_EQ(our_reason, 8);
     EXPECT_FALSE(file_left());
-    // Finds the tick at which the first break started. Without a break it yields 0, which fails
-    // the lower bound below.
-    const uint32_t broke = [&] {
-        for (const auto& e : t.line.events)
-            if (e.kind == FakeLine::Event::BreakOn) return e.tick;
-        return 0u;
-    }();
+    const uint32_t broke = first_break_tick(t.line);
     EXPECT_GE(broke, kStallTicks + 18);
     EXPECT_LE(broke, kStallTicks + 18 + 3);
 }
 
-TEST_F(ChunkWait, SlowBytesAreNoStall) {
+TEST_P(PlainLoop, TheSixtySecondsRunFromTheLastByte) {
+    // Late, but still within the limit, so this one byte must start the 60 s again.
+    constexpr uint32_t kLastByteTick = 1000;
+    peer_answers_reason(0);
+    expect_file(kBlock);
+    const auto data = pattern_bytes(101);
+    t.line.deliver(std::span(data.data(), 100));
+    t.line.deliver_at(kLastByteTick, std::span(data.data() + 100, 1));
+    EXPECT_EQ(receive(), 1);
+    EXPECT_NE(t.console().find("Timed out"), std::string::npos) << t.console();
+    EXPECT_EQ(our_reason, 8);
+    EXPECT_FALSE(file_left());
+    const uint32_t broke = first_break_tick(t.line);
+    EXPECT_GE(broke, kLastByteTick + kStallTicks + 18);
+    EXPECT_LE(broke, kLastByteTick + kStallTicks + 18 + 3);
+}
+
+TEST_P(PlainLoop, SlowBytesAreNoStall) {
     expect_file(kBlock);
     // One byte every 50 ticks: 1024 bytes take far longer than 60 s, but something always moves.
     const auto data = pattern_bytes(kBlock);
